The catalog's list test only counts its own table, so a list the catalog publishes without a matching row goes unnoticed. It should fail whenever the two disagree about which lists exist. Its failure message should also mention the unpublished text-case list.

The check in EveryPublishedListIsTheValidatorsList compares published.size() with 19u. Both sides belong to the test: published is the table written just above, and doc plays no part in the comparison. The loop that follows walks the rows of published, so it can only find a row whose member is missing or different. It cannot find a catalog list that has no row. The message nevertheless claims something about the catalog. It is also incomplete, because the vocabulary has VALID_TEXT_CASES besides CHART_FORMAT_KEYS and CHART_FORMAT_LOCATIONS, and the catalog probably leaves that list out as well.

Suppose the catalog gains an array at dashboard.textCases and nobody adds a row. Today published.size() is still 19, the check passes, and each existing row still matches. With the new check, the paths collected from doc include dashboard, textCases while the table's paths do not, so the comparison fails and prints both sets of paths. Replacing the deprecatedFields row with a second forbiddenFields row also keeps the count at 19 today, but the new comparison rejects it.

I could count the arrays in doc and compare that number with the table size, but a duplicated row could then hide a missing one, and the failure would not say which list is involved. Comparing whole paths avoids both problems. A recursive helper is enough: it records the path of an array and descends into the members of an object. It needs the recursion because colspan.breakpoints sits one level deeper than its neighbours. JsonObject keeps its members in insertion order, so the comparison also requires the rows to follow the catalog's order, which suits a document whose order is part of its interface.

The collected paths hold string_views into the keys of doc, which is a local constant that outlives them. I keep the check on 19, since it still forces a deliberate change when a row and a catalog list are dropped together, and I correct its message. The exact-document test probably also fails when a list is added, but updating its literal text would not remind anyone to tie the new list to the validator's constant.

@@ -31,6 +31,21 @@
   return *v;
 }
 
+using Path = std::vector<std::string_view>;
+
+// Appends to `out` the path of every array reached from `v` through objects, in document order.
+// `prefix` is the path of `v` itself; the paths point into the document's own keys.
+void list_paths(const JsonValue& v, const Path& prefix, std::vector<Path>& out) {
+  if (v.is_array()) out.push_back(prefix);
+  const JsonObject* object = v.get_object();
+  if (!object) return;
+  for (const auto& [key, member] : *object) {
+    Path path = prefix;
+    path.emplace_back(key);
+    list_paths(member, path, out);
+  }
+}
+
 // Each row pairs a member path in the catalog with the validator constant it has to equal, element
 // by element and in the same order.
 TEST(Catalog, EveryPublishedListIsTheValidatorsList) {
@@ -58,7 +73,14 @@
   };
   // Pins the size of the table, so a row added or dropped without changing 19 fails here; the
   // message records which lists stay out of the catalog.
-  EXPECT_EQ(published.size(), 19u) << "every list but the two chart-format lists is published";
+  EXPECT_EQ(published.size(), 19u) << "every list but the text-case and the two chart-format lists is published";
+  // The size alone says nothing about the catalog: a list published there without a row here, or a
+  // row written twice in place of another, shows only when the paths themselves are compared.
+  std::vector<Path> in_table;
+  for (const auto& row : published) in_table.push_back(row.first);
+  std::vector<Path> in_catalog;
+  list_paths(doc, {}, in_catalog);
+  EXPECT_EQ(in_catalog, in_table);
   for (const auto& [path, list] : published) {
     const JsonValue* v = &doc;
     // Once a key is missing, `v` stays nullptr for the rest of the path instead of being
